The individualised sheet screen refuses a save when a patient's age comes out negative, but its tests put just one such line in a sheet. They would still pass if the save reported the last faulty line, or if a corrected sheet could no longer be saved. We want tests for a sheet with several faulty lines. Each save should report just the first of them and put the grid on it. Once that line is corrected in its dialog, the next save should move on to the next faulty line, and the sheet should be written when none is left.

Two tests here build a line whose birth date is later than its attendance date, 01/10/2009 against 30/09/2008, so that the save refuses it. In the first, that is line 19 out of twenty copies of the same patient. In NegativeAgeStopsTheSaveBeforeAnyWrite, it is BIA on line 2, after ANA. Either way the sheet holds exactly one faulty line, so neither test can tell which line is chosen when there is a choice to make.

That choice is part of the program's contract. The declaration of firstNegativeAge says that it answers the first line whose age comes out negative, and 0 when there is none. With line 19 as the sole fault, a search from line 20 downwards also ends at 19, so the present data accepts the wrong direction. If lines 19 and 20 are both faulty, such a search gives 20, and the test that expects line 19 fails. One more faulty line is therefore enough to make the existing scenario sensitive to the order.

The second gap is what happens after the refusal. A user who is told about a line presses Enter on it, corrects it in the line dialog and saves again. In the two existing scenarios I change here, the data has nothing further to find after the first fault. I want one test that goes through the whole cycle: ANA is sound, while BIA on line 2 and CARLA on line 3 are both faulty. The first F4 must name line 02, the second must name line 03, and the third must write the sheet without any box.

I considered putting the second fault and the correction steps into NegativeAgeStopsTheSaveBeforeAnyWrite. That test sets every stored quantity to 7 and checks that the refused save leaves the stored lines alone, which is a clear purpose of its own. A successful save at the end would blur it, so it keeps its single faulty line and the correction cycle gets its own test. The scenario with line 19, on the other hand, gains a second faulty line at no cost, because it is already about which line is shown.

With the new test, faulty lines are needed in three places, and repeating the two date assignments in each would hide the reason for them. I put them in a small helper beside patient, called bornAfterAttendance, which takes the NHI and the name and uses the same procedure as the existing lines. The dates stay 01/10/2009 and 30/09/2008, so NegativeAgeStopsTheSaveBeforeAnyWrite stores the same two lines as before.

In the new test, the loop deliberately does not move the current cell itself. After each F4 it checks that the grid's current row is that of the line named in the box, and then it presses Enter right there. If the refusal left the grid on another line, the row check and the first dialog's row would both fail. The dialog chain matters as well: confirming line 2 opens line 3, so every round plans a second answer of std::nullopt, which acts as Esc. That leaves CARLA's dates wrong until her own round, and exactly two dialogs are expected per round.

The recorded boxes need care too. The prompter keeps every message until it is cleared, so each round clears it before F4, and the final save does the same. Without that, the second round would compare the message for line 03 with a list that still holds the one for line 02. The dialog contexts are also cleared per round, so that the count of two refers to that round alone.

Finally, the test should establish that the corrections reach the database and not just the grid. It reads the lines through another session, which sees committed work, and expects 01 for ANA, 02 for BIA and 03 for CARLA, each with the age 018. The corrected lines come from patient, whose dates should give eighteen whole years. An age left over from the faulty dates could not read 018, so this also confirms that the save computes the age again from the corrected line.

@@ -62,6 +62,15 @@
     // keeps only the leading code, "01" in PRD_RACA.
     l.raceColour = L("01 Branca ");
     l.ethnicity = QString();
+    return l;
+}
+
+// A line the save refuses: the patient is born after the attendance, so the age comes out
+// negative.
+IndividualisedLine bornAfterAttendance(const char *nhi, const char *name) {
+    IndividualisedLine l = patient(nhi, name, "0301010072");
+    l.birthDate = L("01/10/2009");
+    l.attendanceDate = L("30/09/2008");
     return l;
 }
 
@@ -499,8 +508,8 @@
 // into view.
 TEST_F(IndividualisedSheetScreen, RefusedAgeShowsTheLineInError) {
     std::vector<IndividualisedLine> lines(20, patient("700000000000005", "ANA", "0301010072"));
-    lines[18].birthDate = L("01/10/2009");
-    lines[18].attendanceDate = L("30/09/2008");
+    // Lines 19 and 20 are both in error: the first of them is the one told and shown.
+    lines[18] = lines[19] = bornAfterAttendance("700000000000005", "ANA");
     storeLines(lines);
     answers = {std::nullopt};
     open(ESTB, L("10"), L("2008"), L("1"), PROFESSIONAL, L("225125"));
@@ -809,10 +818,8 @@
 }
 
 TEST_F(IndividualisedSheetScreen, NegativeAgeStopsTheSaveBeforeAnyWrite) {
-    IndividualisedLine born = patient("800000000000001", "BIA", "0301010072");
-    born.birthDate = L("01/10/2009");
-    born.attendanceDate = L("30/09/2008");
-    storeLines({patient("700000000000005", "ANA", "0301010072"), born});
+    storeLines({patient("700000000000005", "ANA", "0301010072"),
+                bornAfterAttendance("800000000000001", "BIA")});
     // Setting every stored quantity to 7 makes any write by the refused save show up.
     db->session().run(L("UPDATE S_PRD SET PRD_QT_P = 7"));
     db->session().commit();
@@ -829,6 +836,43 @@
     db->session().commit();
     // Both quantities are still 7, so the refused save wrote nothing.
     EXPECT_EQ(stored(db->session(), "CAST(PRD_QT_P AS INTEGER)"), (QStringList{L("7"), L("7")}));
+}
+
+// With several lines in error each save tells the first one only. Once it is
+// corrected in its dialog the next save tells the next, until none is left.
+TEST_F(IndividualisedSheetScreen, NegativeAgesAreToldOneAtATimeUntilCorrected) {
+    storeLines({patient("700000000000005", "ANA", "0301010072"),
+                bornAfterAttendance("800000000000001", "BIA"),
+                bornAfterAttendance("900000000000008", "CARLA")});
+    answers = {std::nullopt};
+    open(ESTB, L("10"), L("2008"), L("1"), PROFESSIONAL, L("225125"));
+
+    struct Case {
+        int row;
+        const char *nhi, *name, *message;
+    } cases[] = {
+        {2, "800000000000001", "BIA", "Idade do usuario da linha 02inválido!"},
+        {3, "900000000000008", "CARLA", "Idade do usuario da linha 03inválido!"},
+    };
+    for (const Case &c : cases) {
+        prompter.clear();
+        key(Qt::Key_F4);
+        EXPECT_EQ(prompter.messages(), std::vector<QString>{L(c.message)}) << c.name;
+        EXPECT_EQ(grid()->currentRow(), c.row - 1) << c.name;
+        // Enter on the line shown corrects it; the next line's dialog is left with Esc.
+        asked.clear();
+        answers = {patient(c.nhi, c.name, "0301010072"), std::nullopt};
+        key(Qt::Key_Return);
+        ASSERT_EQ(asked.size(), 2u) << c.name;
+        EXPECT_EQ(asked[0].row, c.row) << c.name;
+    }
+
+    prompter.clear();
+    key(Qt::Key_F4);
+    EXPECT_TRUE(prompter.calls().empty());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(stored(*db->openAnother(), "PRD_SEQ, PRD_NMPAC, PRD_IDADE"),
+              (QStringList{L("01|ANA|018"), L("02|BIA|018"), L("03|CARLA|018")}));
 }
 
 TEST_F(IndividualisedSheetScreen, FailedWriteLeavesNothingOfTheSavePendingAndKeepsTheGrid) {
